The instance tests do not keep hold of the folder where the launcher's socket lies. Tests that point XDG_RUNTIME_DIR at a folder in their own temporary home never put it back, so a test that runs afterwards in the same process inherits a path that is already deleted. The test about a killed launcher promises to cover a leftover lock and a leftover socket, but it never checks that a socket was there. Restore the variable after each such test, fail any test that leaves it changed, and cover both leftovers for certain, together and each alone.

The problem starts in `makeRuntimeFolder`. It makes a `runtime` folder inside the `TestHome`, gives it mode 0700 and calls `qputenv("XDG_RUNTIME_DIR", ...)`. It then returns the path and nothing else. No code remembers what the variable held before, so the three tests that call this function all leave the process environment changed when they return.

The folder does not live as long as the variable that names it. `TestHome` holds a `QTemporaryDir`, so the folder goes away when the test function's `home` is destroyed. Suppose the session has `XDG_RUNTIME_DIR=/run/user/1000` and the test home is `/tmp/home-a`. After `peerSendingTooMuchIsCutOff` returns, the variable still says `/tmp/home-a/runtime`, which no longer exists. Every launcher that this process starts later inherits that value, because `startLauncher` builds on the system environment.

Whether this hurts today depends on the order in which tests run. A test that makes its own runtime folder overwrites the stale value, so the leak stays hidden. A test that does not make one gets the dead path, for example when functions are chosen by name in another order or when a new test is placed further down. The outcome of a test should not depend on what ran before it.

The second weakness is in `leftoversOfAKilledLauncherNeverBlock`. Its comment speaks of a lock and a socket left behind, but the test only waits for `lockTaken`, which turns on the lock file alone, and then sends SIGKILL. The launcher probably takes the lock before it listens. If the kill lands between those two steps, there is no leftover socket, and the test passes without having tried the case it names. Nothing in the test would tell us which of the two cases ran.

Both weaknesses come from the same cause: the tests have no object that stands for the runtime folder. I therefore replace `makeRuntimeFolder` and `socketIn` with a small class, `RuntimeFolder`. Its constructor records the variable and sets it, and its destructor puts the old value back. Looking for the socket becomes a member function, because it only makes sense for that folder.

A plain `qunsetenv` at the end of each test would be shorter, but it is wrong in two ways. It would throw away the session's own value, and a failing `QVERIFY` returns early and would skip it. A destructor runs on every return from the test function. Restoring the value in a `cleanup` slot would also work, but the slot would then quietly repair what a test did, while I would rather have it report a test that leaves the variable changed.

Unset and empty are different states, and `qgetenv` alone does not tell them apart clearly. For that reason `runtimeVariable` returns a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first. With `/run/user/1000` before the test, the destructor writes `/run/user/1000` back. With no variable before the test, it calls `qunsetenv`, so the later launchers see no variable at all instead of an empty one.

The order of declarations matters. `RuntimeFolder` has to come after `home`, because it needs the path, and before any launcher. Locals are destroyed in reverse order, so the launchers are gone first, then the variable is restored, and the temporary home is removed last. The class is not copyable, since a second copy would restore the variable twice.

Three places wait for the socket with the same lambda and the same 15000 ms limit: `learnSocketPath`, `serverOfAnotherUserIsToldNothing` and `peerSendingTooMuchIsCutOff`. The killed-launcher test would be the fourth. `waitForSocket` takes this over and returns an empty string on a timeout, so the callers check `isEmpty()` and can keep `path` const. The condition itself stays as it is: exactly one system entry in the folder.

The constructor also checks `mkpath` and `chmod`, whose results are ignored at present. If either fails, the launcher would probably fall back to another place for its socket, and the test would then time out with no hint of the reason. A `qFatal` that names the folder is in line with how `startLauncher` treats a program that cannot be started.

For the killed launcher, the new test waits until the socket exists and `lockWrittenBy` confirms that this process has written the whole lock. It keeps the lock's bytes, kills the process, and then checks that the lock still has those bytes and the socket still has its path. Only then is it certain that both leftovers are really there. A process that gets SIGKILL has no chance to unlink a socket file, so these checks hold by the nature of the signal.

Once both are known to exist, covering each one alone costs little. Three rows say what is left: lock and socket, lock alone, socket alone. In the row with the lock alone the test removes the socket file before the next start, and in the row with the socket alone it removes the lock. The lock-alone case is what the present test may reach by accident, and now it has a row of its own. `learnSocketPath` already relies on a similar state, since it removes the socket of a killed probe and leaves the rest.

The checks on the next start also become sharper. It must still be running after 3000 ms, as now. In addition, the lock must name its process id, and the folder must hold a socket at the same path as before. With a stale socket in place, the path check alone proves little, because the dead file satisfies it too. The proof that somebody listens there remains `expectToAnswerALaterStart`, which needs a real hand-over.

Finally, the restoring needs a check of its own. `initTestCase` stores the variable as the session gave it, and `cleanup` compares it after every test function and every data row. A test that leaves the variable changed then fails under its own name, and not as a puzzling timeout in some later test. This relies on `TestHome` leaving `XDG_RUNTIME_DIR` alone, which agrees with its description: it redirects the home folder and the data, config and state folders only.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -62,27 +63,58 @@
 
 const QByteArray kBroughtForward = "Another start of the launcher brought this window forward";
 
+const char *const kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+/// What the environment names as the runtime folder now; nothing when the variable is not set.
+std::optional<QByteArray> runtimeVariable() {
+    if (!qEnvironmentVariableIsSet(kRuntimeVariable))
+        return std::nullopt;
+    return qgetenv(kRuntimeVariable);
+}
+
 /// A runtime folder of the test home's own, as a session gives one to each user: the launcher's socket
-/// lies there.
-QString makeRuntimeFolder(const kelvra::test::TestHome &home) {
-    const QString folder = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
-    return folder;
-}
-
-/// The path of the launcher's socket in folder, once a launcher listens there; empty before.
-QString socketIn(const QString &folder) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System);
-    return entries.size() == 1 ? entries.constFirst().filePath() : QString();
-}
+/// lies there. The environment names it while this lives and then again what it named before, so that no
+/// later test starts a launcher with a folder that went with its home.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const kelvra::test::TestHome &home)
+        : m_path(home.path() + QStringLiteral("/runtime")), m_before(runtimeVariable()) {
+        if (!QDir().mkpath(m_path) || ::chmod(QFile::encodeName(m_path).constData(), 0700) != 0)
+            qFatal("cannot make the runtime folder %s", qPrintable(m_path));
+        qputenv(kRuntimeVariable, m_path.toUtf8());
+    }
+    ~RuntimeFolder() {
+        if (m_before)
+            qputenv(kRuntimeVariable, *m_before);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+    /// The path of the launcher's socket, once a launcher listens here; empty before.
+    QString socketPath() const {
+        const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::System);
+        return entries.size() == 1 ? entries.constFirst().filePath() : QString();
+    }
+
+    /// The same, after waiting for the socket; empty when none appears in time.
+    QString waitForSocket() const {
+        QString path;
+        const bool found = QTest::qWaitFor([&] { return !(path = socketPath()).isEmpty(); }, 15000);
+        return found ? path : QString();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;
+};
 
 /// The path at which the launchers of this home listen: one is started, asked for it, and killed.
-QString learnSocketPath(const QString &runtime) {
+QString learnSocketPath(const RuntimeFolder &runtime) {
     const auto probe = startLauncher();
-    QString path;
-    if (!QTest::qWaitFor([&] { return !(path = socketIn(runtime)).isEmpty(); }, 15000))
+    const QString path = runtime.waitForSocket();
+    if (path.isEmpty())
         return {};
     probe->kill();
     probe->waitForFinished(10000);
@@ -118,6 +150,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_sessionRuntime = runtimeVariable(); }
+
+    // No test leaves the tests after it another runtime folder than the session's.
+    void cleanup() {
+        QVERIFY2(runtimeVariable() == m_sessionRuntime, "the test left XDG_RUNTIME_DIR changed");
+    }
+
     // A second start leaves one launcher running, the first, which was asked to come forward.
     void secondStartBringsTheFirstForward() {
         kelvra::test::TestHome home;
@@ -138,18 +177,39 @@
         QVERIFY(first->waitForFinished(10000));
     }
 
-    // A launcher killed outright leaves its lock and socket behind; the next start takes them over and
-    // answers the start after it.
+    // A launcher killed outright leaves its lock and socket behind; the next start takes them over, both
+    // together or the one that is still there, and answers the start after it.
+    void leftoversOfAKilledLauncherNeverBlock_data() {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock alone") << true << false;
+        QTest::newRow("socket alone") << false << true;
+    }
     void leftoversOfAKilledLauncherNeverBlock() {
-        kelvra::test::TestHome home;
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
+        kelvra::test::TestHome home;
+        const RuntimeFolder runtime(home);
         const auto killed = startLauncher();
-        QVERIFY(QTest::qWaitFor([&] { return lockTaken(home); }, 15000));
+        // Killed only once both are there: the lock alone may be taken before the launcher listens.
+        const QString path = runtime.waitForSocket();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return lockWrittenBy(home, *killed); }, 15000));
+        const QByteArray lock = kelvra::test::readAll(lockFile(home));
         killed->kill(); // SIGKILL: nothing is cleaned up
         QVERIFY(killed->waitForFinished(10000));
-        QVERIFY(lockTaken(home));
+        QCOMPARE(kelvra::test::readAll(lockFile(home)), lock);
+        QCOMPARE(runtime.socketPath(), path);
+        if (!lockLeft)
+            QVERIFY(QFile::remove(lockFile(home)));
+        if (!socketLeft)
+            QVERIFY(QFile::remove(path));
 
         const auto next = startLauncher();
         QVERIFY(!next->waitForFinished(3000));
+        QVERIFY(QTest::qWaitFor([&] { return lockWrittenBy(home, *next); }, 15000));
+        QCOMPARE(runtime.waitForSocket(), path);
         QByteArray output;
         expectToAnswerALaterStart(*next, output);
     }
@@ -340,7 +400,7 @@
         if (::geteuid() != 0)
             QSKIP("another user's socket needs root");
         kelvra::test::TestHome home;
-        const QString runtime = makeRuntimeFolder(home);
+        const RuntimeFolder runtime(home);
         const QString path = learnSocketPath(runtime);
         QVERIFY(!path.isEmpty());
         kelvra::test::OtherUserServer other(path);
@@ -357,10 +417,10 @@
         if (::geteuid() != 0)
             QSKIP("another user's socket needs root");
         kelvra::test::TestHome home;
-        const QString runtime = makeRuntimeFolder(home);
+        const RuntimeFolder runtime(home);
         const auto running = startLauncher();
-        QString path;
-        QVERIFY(QTest::qWaitFor([&] { return !(path = socketIn(runtime)).isEmpty(); }, 15000));
+        const QString path = runtime.waitForSocket();
+        QVERIFY(!path.isEmpty());
         QVERIFY(QFile::remove(path));
         kelvra::test::OtherUserServer other(path);
 
@@ -386,10 +446,10 @@
     void peerSendingTooMuchIsCutOff() {
         QFETCH(QByteArray, sent);
         kelvra::test::TestHome home;
-        const QString runtime = makeRuntimeFolder(home);
+        const RuntimeFolder runtime(home);
         const auto launcher = startLauncher();
-        QString path;
-        QVERIFY(QTest::qWaitFor([&] { return !(path = socketIn(runtime)).isEmpty(); }, 15000));
+        const QString path = runtime.waitForSocket();
+        QVERIFY(!path.isEmpty());
 
         QLocalSocket peer;
         peer.connectToServer(path);
@@ -431,6 +491,9 @@
     static bool lockTaken(const kelvra::test::TestHome &home) {
         return QFile::exists(home.supportDirectory() + QStringLiteral("/launcher.lock"));
     }
+
+    /// The runtime folder that the environment named before the first test.
+    std::optional<QByteArray> m_sessionRuntime;
 };
 
 QTEST_MAIN(TestInstance)
